When something goes wrong with a sound file, the tool says too little or nothing. If libsndfile hits an error partway through, `load_mono` returns the part it got as if the sound ended there, and a frame with an infinity or NaN is taken in unremarked. Both should be refused, with a message naming the frame and time. The messages for missing channels or sample rate and for failed resampling should carry the numbers involved. A failed WAV write should say how far it got and why, and a failed close should count as a failure. Existing message wording should remain, with details appended.

The weakest spot is the loop in `read_mono`. It runs as long as `sf_readf_float` returns more than zero frames, and whatever ends the loop is treated as the end of the sound. But libsndfile also returns a short count or zero when a read fails, for instance on a damaged FLAC block or an I/O error. The loop never asks which of the two happened, so a broken file comes back as a shorter sound and `error` stays untouched.

For the user this is the worst kind of failure, because nothing looks wrong. `cmd_pack_sample.cpp` passes what `load_mono` returns on to `set_level` and `to_unsigned8`, so a half-read song becomes a valid sample file that simply stops early. The tool has the reason at hand at that moment and throws it away.

Take a mono file at 44,100 Hz with 100,000 frames, where libsndfile fails in the step that begins at frame 40,960 and returns zero. Today ten full steps of 4096 frames are already in `mono`, the loop ends, and the caller gets 40,960 samples as a success. With the check in place `load_mono` returns an empty optional, and the message says that reading failed at or after frame 40960 (0.93 s), followed by libsndfile's own text in parentheses.

The question has to be put with `sf_error` after every step, not once after the loop. As far as I know libsndfile clears the stored error at the start of each read call, so a step that comes back short with an error would be followed by another call that wipes it. Asking straight after each call, before looking at `got`, covers the short step and the empty one alike. The wording is "at or after" because the error belongs to a whole step of up to 4096 frames, and I only know the frame where that step starts.

I considered comparing the number of frames read with `info.frames` instead. That would rest on exactly the number that the comment on `read_mono` calls untrustworthy, and for a pipe it means nothing. An honest file with a sloppy header would then be refused. The library's own error state says directly what I want to know, so I use that and leave the header count out of it.

The second silent case is a frame that is not a finite number. A float WAV can hold an infinity or a NaN, and the mixing loop adds it up, divides by `channels` and stores it like any other sample. No later step can make a sound value of it, and it probably spoils the low-pass and the level as well, so the damage shows up far from its cause. The reader is the one place that still knows the frame number, so the check belongs there.

I test the sum `s` rather than each channel's value. An infinity or NaN in any channel makes the sum non-finite, and so do opposite infinities, which add up to NaN. If frame 1000 of a 44,100 Hz file has a NaN in one channel, today `mono` gets a NaN at index 1000 and loading succeeds. From now on the load fails and names frame 1000 (0.02 s). The message says that the frame does not mix to a finite number, which is also correct in the remote case where finite but enormous channel values overflow the sum.

With that, `read_mono` has three ways to stop early, and an empty optional can no longer tell them apart. I could let it write the message itself, but it knows neither the path nor the rate, and the text for a sound that is too long already lives in the `too_long` lambda of `load_mono`. So I give it a small result struct, `MonoRead`, with an enum for how the reading ended, the samples so far and libsndfile's reason. The samples stop just before the trouble, so their count doubles as the frame number and needs no field of its own.

In `load_mono` the order around `sf_close` stays as it is: the file is closed first and the outcome is looked at afterwards. This is safe because the reason is copied into a `std::string` while the handle is still open. The message for a sound that is too long keeps its words. As a side effect, the samples are now really moved out of the result, whereas `std::move` on the present `const` optional only makes a copy.

Two other messages in `load_mono` make the user guess. "no channels or no sample rate" does not say which of the two is missing, although `info` holds both numbers, so I append them. The resampling failure passes on only libsamplerate's text. That failure most likely comes from an extreme ratio between the two rates, so I append the frame count and both rates. In both cases the present wording stays in front, so anything that looks for that phrase still finds it.

`write_wav16` has the same gap on the way out. It compares the count from `sf_writef_short` with `n`, closes the file and reports "WAV write failed" and nothing more. A full disk and a failing device read the same. The reason has to be fetched before `sf_close`, because the handle is gone afterwards. For 800 stereo samples `n` is 400, and if nothing could be written the text becomes "WAV write failed after 0 of 400 frames", with libsndfile's reason behind it. If libsndfile has no error to offer for a short write, the message says that no reason was given rather than printing a misleading "no error" text.

The result of `sf_close` is dropped at the moment as well. On some file systems a write error only surfaces at close, and then `write_wav16` returns true for a file that may be incomplete. I make a nonzero result a failure with its own wording. I do not pass that number to `sf_error_number`, because it can probably also be the plain -1 of the system call, for which libsndfile has no text. When the write itself has failed, that is the message that counts, so it is checked first.

For callers the signatures stay the same, and so does the contract of an empty optional or false together with a filled `error`. What they notice is that a damaged sound or one with non-finite values is now refused where it used to load, that a failed close makes the WAV writer return false, and that some messages are longer. A file without any frames still gives an empty vector, since the first read returns zero with no error set.

Tests can cover most of this with small files. A float WAV with a NaN at a known frame should fail and name that frame, and the same file with an ordinary value there should load. A FLAC with some bytes overwritten in the middle should fail with a frame in the message, though the exact frame depends on the decoder and should not be pinned. Where `/dev/full` exists, writing a WAV to it should return false with a message beyond the bare path. The close failure is hard to provoke, so I would leave that branch to review.

@@ -28,6 +28,13 @@
 // clamp.
 constexpr float kFullScale = 128.0f;  // steps either side of 80h
 
+// A place in a sound for a message, counted from frame 0: "frame 66150 (1.50 s)".
+std::string place_in_sound(size_t frame, int rate_hz) {
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %zu (%.2f s)", frame, static_cast<double>(frame) / rate_hz);
+  return text;
+}
+
 // The zeroth-order modified Bessel function, for the Kaiser window.
 double bessel_i0(double x) {
   // Sums the power series, each term made from the one before by multiplying with (x / 2k)
@@ -41,27 +48,58 @@
   return sum;
 }
 
+// What `read_mono` came to. When it stopped early, `mono` ends just before the trouble, so its
+// length is the frame to name.
+struct MonoRead {
+  enum class End {
+    Whole,
+    TooLong,    // more frames than allowed
+    Broken,     // libsndfile reported an error, its words are in `reason`
+    NotFinite,  // the next frame mixes to an infinity or a NaN
+  };
+  End end = End::Whole;
+  std::vector<float> mono;
+  std::string reason;
+};
+
 // The frames mixed to mono as they are read, a step at a time: the frame
-// count in the header is not trusted (a pipe's says nothing true). Nothing
-// when there are more than `most_frames`.
-std::optional<std::vector<float>> read_mono(SNDFILE* f, int channels, uint64_t most_frames) {
+// count in the header is not trusted (a pipe's says nothing true). Stops
+// early when there are more than `most_frames`, when libsndfile reports an
+// error, and at a frame that does not mix to a finite number.
+MonoRead read_mono(SNDFILE* f, int channels, uint64_t most_frames) {
   constexpr sf_count_t kStepFrames = 4096;
   // Channels are interleaved, so a step of 4096 frames needs that many samples for each channel.
   std::vector<float> step(static_cast<size_t>(kStepFrames) * channels);
-  std::vector<float> mono;
-  for (sf_count_t got; (got = sf_readf_float(f, step.data(), kStepFrames)) > 0;) {
+  MonoRead read;
+  for (;;) {
+    const sf_count_t got = sf_readf_float(f, step.data(), kStepFrames);
+    // A failed read comes back short or empty, just as the end of the sound does, so libsndfile
+    // has to be asked which it was; after every step, as the next read clears the error.
+    if (sf_error(f) != SF_ERR_NO_ERROR) {
+      read.end = MonoRead::End::Broken;
+      read.reason = sf_strerror(f);
+      return read;
+    }
+    if (got <= 0) return read;
     // Checked before the step is added, so `mono` never grows past the limit; exactly
     // `most_frames` frames are still accepted.
-    if (mono.size() + static_cast<uint64_t>(got) > most_frames) return std::nullopt;
+    if (read.mono.size() + static_cast<uint64_t>(got) > most_frames) {
+      read.end = MonoRead::End::TooLong;
+      return read;
+    }
     for (sf_count_t i = 0; i < got; ++i) {
       float s = 0;
       for (int c = 0; c < channels; ++c) s += step[static_cast<size_t>(i) * channels + c];
+      // Caught here, where the frame is still known; no later step could make a sound of it.
+      if (!std::isfinite(s)) {
+        read.end = MonoRead::End::NotFinite;
+        return read;
+      }
       // The average, not the sum, so mixing cannot push a sound past full scale. A sound in only
       // one of two channels comes out at half its height.
-      mono.push_back(s / channels);
+      read.mono.push_back(s / channels);
     }
   }
-  return mono;
 }
 
 }  // namespace
@@ -129,7 +167,8 @@
   // ratio.
   if (info.channels <= 0 || info.samplerate <= 0) {
     sf_close(f);
-    error = path.string() + ": no channels or no sample rate";
+    error = path.string() + ": no channels or no sample rate (" + std::to_string(info.channels) + " channels, " +
+            std::to_string(info.samplerate) + " Hz)";
     return std::nullopt;
   }
   if (info.samplerate < kLeastSoundRateHz || info.samplerate > kMostSoundRateHz) {
@@ -154,11 +193,25 @@
     sf_close(f);
     return too_long(std::to_string(info.frames));
   }
-  const std::optional<std::vector<float>> read = read_mono(f, info.channels, most_frames);
-  // Closed before the result is looked at, so both outcomes release the file.
+  MonoRead read = read_mono(f, info.channels, most_frames);
+  // Closed before the result is looked at, so every outcome releases the file.
   sf_close(f);
-  if (!read) return too_long("more than " + std::to_string(most_frames));
-  std::vector<float> mono = std::move(*read);
+  switch (read.end) {
+    case MonoRead::End::Whole:
+      break;
+    case MonoRead::End::TooLong:
+      return too_long("more than " + std::to_string(most_frames));
+    case MonoRead::End::Broken:
+      // The error belongs to a whole step, of which only the first frame is known.
+      error = path.string() + ": reading failed at or after " + place_in_sound(read.mono.size(), info.samplerate) +
+              " (" + read.reason + ")";
+      return std::nullopt;
+    case MonoRead::End::NotFinite:
+      error = path.string() + ": " + place_in_sound(read.mono.size(), info.samplerate) +
+              " does not mix to a finite number; save it again without infinities or NaNs";
+      return std::nullopt;
+  }
+  std::vector<float> mono = std::move(read.mono);
   if (source) *source = SoundSource{info.channels, static_cast<uint32_t>(info.samplerate)};
   if (static_cast<uint32_t>(info.samplerate) == rate_hz || mono.empty()) return mono;
   // Has to come before the resampling: a tone above the new half rate would otherwise be able to
@@ -175,7 +228,8 @@
   d.output_frames = static_cast<long>(out.size());
   d.src_ratio = ratio;
   if (int e = src_simple(&d, SRC_SINC_BEST_QUALITY, 1)) {
-    error = path.string() + ": resampling failed (" + src_strerror(e) + ")";
+    error = path.string() + ": resampling failed (" + src_strerror(e) + "), " + std::to_string(mono.size()) +
+            " frames from " + std::to_string(info.samplerate) + " Hz to " + std::to_string(rate_hz) + " Hz";
     return std::nullopt;
   }
   // Cuts off the spare room, which would otherwise stay as zeros at the end of the sound.
@@ -284,10 +338,22 @@
   // `frames` holds interleaved samples, while libsndfile counts whole frames: 800 stereo samples
   // are 400. `channels` must not be zero.
   const sf_count_t n = static_cast<sf_count_t>(frames.size() / channels);
-  const bool ok = sf_writef_short(f, frames.data(), n) == n;
-  sf_close(f);
-  if (!ok) error = path.string() + ": WAV write failed";
-  return ok;
+  const sf_count_t written = sf_writef_short(f, frames.data(), n);
+  // Fetched before the close, after which there is no handle left to ask.
+  std::string reason;
+  if (written != n) reason = sf_error(f) != SF_ERR_NO_ERROR ? sf_strerror(f) : "no reason given";
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = sf_close(f) == 0;
+  if (written != n) {
+    error = path.string() + ": WAV write failed after " + std::to_string(written) + " of " + std::to_string(n) +
+            " frames (" + reason + ")";
+    return false;
+  }
+  if (!closed) {
+    error = path.string() + ": WAV write failed on closing the file, after " + std::to_string(n) + " frames";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace authoring
